The VAT button test claims to check that the set is chosen by line type and side, but its cases would also pass if the type were ignored. Its failure trace also cannot tell an M credit line from an M line with no amount. Cover types M, A and E with a debit, a credit and no amount, check all five rates, and make failures identify their case.

The test runs vatButtons over five cases: three for type M, one A line with a credit and one E line with a debit. In that table, a line with a credit always expects the payable set and a line without one always expects the deductible set. The type therefore has no influence on any expected result. A version of vatButtons that looked only at whether the credit is non-zero would satisfy all five cases, although the test is named for type and side together.

The contract in vouchers/entry.h is stricter. Only Mahsup lines choose by side, while Tahsil is always payable and Tediye always deductible. The current expectations fit only if A is the payable type and E the deductible one, so A is probably Tahsil and E Tediye. The cases that separate type from side are an A line with a debit and an E line with a credit. An A line with no amount matters too, because an M line with no amount falls back to the deductible set and A must not. For an A line with debit 10, a side-only version would give 1 as the first rate, and nothing in the present table notices. With the full table, the expected first rate is 10, so that mistake fails. I prefer all nine combinations of three types and three amount states to just the missing critical ones, because the table then reads as the rule itself and leaves no combination to guess about.

The trace has its own fault. It prints the type and the debit only, so the M case with credit 10 and the M case with no amount both appear as "M 0.000000". One expects the payable set and the other the deductible set, so a failure message does not say which rule broke. Printing both amounts turns the first into "M debit 0.000000 credit 10.000000" and the second into "M debit 0.000000 credit 0.000000". I also want the trace set before vatButtons is called, so that it covers the whole case.

The present checks look at the first and fourth rates and the second account. A wrong third or fifth rate, or an account out of step with its rate elsewhere, goes unseen. Walking the five slots keeps those three checks and extends them. The expected rate is the slot number for the deductible set and ten times the slot number for the payable set, except payable slot 4, which is 0. For a payable line, slot 5 must therefore give 50 and "391 05", and for a deductible line 5 and "191 05".

The account is compared only where the rate is non-zero. The contract says a zero rate disables the button but does not say what its account holds, so I should not pin that down here. The comment above the test also has to change, since it describes A only with a credit and E only with a debit.

@@ -97,9 +97,9 @@
 }
 
 // Deductible rates are set to 1..5 with 191 accounts, and payable rates to 10..50 with 391
-// accounts, except payable slot 4, which is 0. The cases show that a credit line of type M or A
-// takes the payable set. An M line with a debit or no amount, and an E debit line, take the
-// deductible set.
+// accounts, except payable slot 4, which is 0. Type M goes by side: a credit takes the payable
+// set, a debit or no amount the deductible set. Type A always takes the payable set and type E
+// always the deductible set, whichever side the amount is on and with no amount too.
 TEST(LineForm, VatButtonsTakeTheSetByTypeAndSide) {
     data::Yasal y;
     for (int i = 1; i <= 5; ++i) {
@@ -114,14 +114,25 @@
         double debit, credit;
         bool payable;
     };
-    const Case cases[] = {{'M', 10, 0, false}, {'M', 0, 10, true}, {'M', 0, 0, false},
-                          {'A', 0, 10, true},  {'E', 10, 0, false}};
+    const Case cases[] = {
+        {'M', 10, 0, false}, {'M', 0, 10, true},  {'M', 0, 0, false},
+        {'A', 10, 0, true},  {'A', 0, 10, true},  {'A', 0, 0, true},
+        {'E', 10, 0, false}, {'E', 0, 10, false}, {'E', 0, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " debit " + std::to_string(c.debit) + " credit " +
+                     std::to_string(c.credit));
         const auto v = vatButtons(y, c.type, line(1, 100, "x", c.debit, c.credit));
-        SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.debit));
-        EXPECT_EQ(v.rates[0], c.payable ? 10 : 1);
-        EXPECT_EQ(v.accounts[1], c.payable ? "391 02" : "191 02");
-        EXPECT_EQ(v.rates[3], c.payable ? 0 : 4); // a zero rate: the button stays disabled
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto slot = static_cast<std::size_t>(i - 1);
+            int rate = c.payable ? 10 * i : i;
+            if (c.payable && i == 4) rate = 0; // a zero rate: the button stays disabled
+            EXPECT_EQ(v.rates[slot], rate);
+            if (rate != 0) {
+                EXPECT_EQ(v.accounts[slot], (c.payable ? "391 0" : "191 0") + std::to_string(i));
+            }
+        }
     }
 }
 
